Some RendererView tests can pass or fail for the wrong reason. Answers are matched to downloads by arrival, so two downloads in flight can receive each other's content. The 404 case uses a body that would be refused anyway, and the text offered as a PNG is shorter than a PNG signature. The superseded answer may not be deliverable either, and three frames leave little time for a late one to show up.

Tie content to the address asked for, make those cases prove their own cause, and cover an answer that arrives after the latest one. Existing expectations must stay.

The tests around a superseded download are meant to show that the view follows only the latest address. In the present code they start two loads back to back and give the server a list of two answers. ScriptServer uses up such a list in order of arrival and does not look at the address. The test therefore relies on the first load also reaching the server first, and nothing in the test guarantees that.

Take the present input: "/first.json" is asked for, then "/second.png", with the answers "first" and PNG. If the requests arrive in that order, the second address gets the PNG sample, the callback sees "image/png" and the view reports "state 3". If they arrive the other way round, "/second.png" gets the five bytes "first". Those are not a PNG, so the view reports "state 4", `rendered` stays empty and `ASSERT_EQ(rendered.size(), 1u)` fails although the view did nothing wrong. Whether the cache really downloads in parallel is something I can only suppose, but the test should not depend on it.

The server already offers what I need. `route` takes a function that sees the request and may answer it before the script is consulted. I put a small `answer` helper in the fixture that takes a map from path to answer and installs such a function. With it, "/first.jpg" always gets the JPEG sample and "/second.png" always gets the PNG sample, whichever request comes first.

The alternative is to keep the script and wait for the first request to reach the server before starting the second load. That would make the order certain, but it would also remove the case where both loads are started in one go, which is the case the existing test describes. Matching by address keeps that case and removes the dependence on order.

The routing function runs on the server's threads while the test body goes on. For that reason it owns its copy of the map and does not refer to a member of the fixture. Replacing the function goes through the server's own lock, so a test can call `answer` again between loads. A path missing from the map gets a 404, because the server's default of 200 with "ok" could pass for content.

The second weakness in the same test is the superseded answer itself. The text "first" is not a JSON document, so the view might refuse it for that reason, and its absence would then prove little. I give the first address a valid JPEG under a ".jpg" name, which the view delivers when it is loaded alone. If that answer is missing from `rendered`, the address being out of date is the only explanation left. I also compare the delivered bytes with the PNG sample, so that the right type with the wrong content does not pass.

The third weakness is the wait for a late answer. Today three calls of `frame()` are meant to give it time to surface. Those calls take a time step as an argument and probably do not wait for the clock, so they can be over before a reply has crossed even the local connection. I replace them with `settle`, which pumps frames for 200 milliseconds of real time. That is no proof that nothing comes later, but it gives a stray delivery a realistic chance to appear, and it costs little.

Even then, the case where the old answer arrives after the new one is left to chance. I want a test that forces it. The server can hold an answer until it is released, so "/slow.jpg" is held while "/quick.png" is answered at once. The test first waits until the server has seen the slow request, which ensures that the download is really under way when the address changes.

In that test the view finishes with the PNG and reports "state 3" once. Only then do I release the held answer and settle. `rendered` must still hold one entry, no further state may be reported, and the view must remain loaded and idle. If the cache turned out to fetch one file at a time, the quick download would wait until the server gives up holding the slow one, which it does after three seconds at most. The expectations would still hold, and the test would only be slower.

The failure table has the same problem of a second possible cause. The 404 for "/a.png" carries the text "missing", which is no PNG, so that case would report "state 4" even if the status were ignored. I keep it and add "/g.png" with status 404 and the complete PNG sample. With the same body and status 200 the view would deliver it, so here the status alone must cause "state 4", and the callback must not run.

The signature check has a similar gap. The body "<html>" offered as a PNG has six bytes, fewer than the eight of a PNG signature, so a mere length check could refuse it. The JPEG sample has ten bytes and begins differently. Offered as "/h.png" it is long enough to be compared, and it must still give "state 4". It is also the counterpart of the existing case in which a PNG is offered under a ".jpg" name.

The reply without a "content" value is checked today through `isLoading()` alone. That would miss a request which was sent but which the view does not count as its own. I record how many requests the server has seen, load the reply, settle, and expect the same number and an empty `rendered`. I deliberately expect nothing about reported states there, because the present checks do not say whether the view stays silent in that case.

The shared `load` helper moves to the same routing, so the single-download tests use one mechanism as well. It also checks that the server was asked for the path under test. Without that check, a result left over from some other source could be taken for the outcome of this load. I ask for at least one request and not exactly one, since the number of attempts is the downloader's business and not what these tests are about.

The comment on loading the same address twice claims that the report comes from the last answer, but both answers are the same PNG, so the test cannot tell them apart. I reword it to say what is checked, which is one delivery and one report for the two requests. The existing expectations on counts, types and states stay as they are, and the view itself needs no change.

@@ -4,7 +4,8 @@
  * and the placement's cache folder, and the bytes are checked against their extension before the
  * callback sees them. State 3 is reported only if the callback accepts the content. Completion
  * arrives while frames are pumped, so the tests wait for isLoading() to turn false before they
- * look at the results.
+ * look at the results. The server answers by address and not in order of arrival, since two
+ * downloads under way at once may reach it in either order.
  */
 #include "AdsTestSupport.h"
 
@@ -14,6 +15,11 @@
 #include "veltra/ads/RendererView.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace nbx::test {
 namespace {
@@ -57,14 +63,43 @@
             },
             placement);
     }
+    using Answer = ScriptServer::Answer;
+
+    // Ties each answer to the path it belongs to. A script is used up in order of arrival, so it
+    // could hand one address the content of another. The router owns its copy of the answers
+    // because it runs on the server's threads.
+    void answer(std::map<std::string, Answer> answers) {
+        server.route([answers = std::move(answers)](const Seen& request) -> std::optional<Answer> {
+            auto it = answers.find(request.path);
+            // The server's default of 200 "ok" could pass for content.
+            if (it == answers.end()) return Answer{404, "unexpected address"};
+            return it->second;
+        });
+    }
+    // Only starts the download.
+    void ask(const std::string& path) { view->load({{"content", server.base() + path}}); }
+    int timesAsked(const std::string& path) {
+        int times = 0;
+        for (const Seen& request : server.seen())
+            if (request.path == path) ++times;
+        return times;
+    }
+    // Pumps frames for a moment of real time, so that an answer nobody waits for can surface. A
+    // fixed number of frames may be over before such an answer has come from the server.
+    static void settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
     // Loads the address and waits for the view to finish with it.
     void load(const std::string& path, int status, const std::string& body) {
-        server.script({{status, body}});
-        view->load({{"content", server.base() + path}});
+        answer({{path, Answer{status, body}}});
+        ask(path);
         // A load only starts the download, so the view must be busy at this point even though the
-        // reply is already scripted.
+        // reply is already laid down.
         EXPECT_TRUE(view->isLoading());
         EXPECT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
+        // The outcome says something about the answer only if the server was asked for it.
+        EXPECT_GT(timesAsked(path), 0) << path;
     }
 
     ViewReports reports;
@@ -125,8 +160,12 @@
         std::vector<std::string> reports;
     } cases[] = {
         {"a 404", "/a.png", 404, "missing", true, {"state 4"}},
+        // This body would be delivered with a 200, so only the status can be what fails it.
+        {"a 404 with a whole png", "/g.png", 404, PNG, true, {"state 4"}},
         {"an empty body", "/b.png", 200, "", true, {"state 4"}},
         {"a png that is not one", "/c.png", 200, "<html>", true, {"state 4"}},
+        // Longer than the PNG signature, unlike the text above, so its length cannot give it away.
+        {"a png that is a jpeg", "/h.png", 200, JPEG, true, {"state 4"}},
         {"a jpeg that is a png", "/d.jpg", 200, PNG, true, {"state 4"}},
         {"content the game refuses", "/e.png", 200, PNG, false, {}},
         {"content over the cache's budget", "/f.json", 200, std::string(RendererView::CACHE_BUDGET + 1, '{'), true,
@@ -143,32 +182,60 @@
         EXPECT_EQ(rendered.size(), c.accepted ? 0u : 1u) << c.what;
     }
     // A reply without content loads nothing.
+    const size_t requests = server.seen().size();
     view->load({{"type", "ad"}});
     // Without a "content" value no download is started, so nothing is left to wait for.
     EXPECT_FALSE(view->isLoading());
+    // A request the view does not count as its own would show up only at the server.
+    settle();
+    EXPECT_EQ(server.seen().size(), requests);
+    EXPECT_TRUE(rendered.empty());
 }
 
 TEST_F(RendererViewTest, OnlyTheLastAddressAskedForIsReported) {
-    server.script({{200, "first"}, {200, PNG}});
-    view->load({{"content", server.base() + "/first.json"}});
-    view->load({{"content", server.base() + "/second.png"}});
+    // Either answer would be delivered if its address were the only one, so the first can be
+    // missing only because its address is out of date.
+    answer({{"/first.jpg", Answer{200, JPEG}}, {"/second.png", Answer{200, PNG}}});
+    ask("/first.jpg");
+    ask("/second.png");
     // The view stays busy until the answer to the latest address is in; the first answer must be
-    // dropped on the way, not delivered.
+    // dropped, not delivered, whether it comes before that or after.
+    ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
+    settle();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].mimeType, "image/png");
+    EXPECT_EQ(rendered[0].bytes, Bytes(PNG.begin(), PNG.end()));
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"state 3"});
+    // The same address twice: one delivery and one report for the two requests.
+    answer({{"/third.png", Answer{200, PNG}}});
+    rendered.clear();
+    ask("/third.png");
+    ask("/third.png");
+    ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
+    // A late answer to one of the two requests would show up as a second delivery.
+    settle();
+    EXPECT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"state 3"});
+}
+
+TEST_F(RendererViewTest, AnAnswerThatComesAfterTheLatestOneIsDropped) {
+    // The server holds the first answer back until it is released.
+    answer({{"/slow.jpg", Answer{200, JPEG, true}}, {"/quick.png", Answer{200, PNG}}});
+    ask("/slow.jpg");
+    // The address changes only once the first download is really under way.
+    ASSERT_TRUE(pumpUntil([&] { return timesAsked("/slow.jpg") > 0; }));
+    ask("/quick.png");
     ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
     ASSERT_EQ(rendered.size(), 1u);
-    EXPECT_EQ(rendered[0].mimeType, "image/png");
+    EXPECT_EQ(rendered[0].bytes, Bytes(PNG.begin(), PNG.end()));
     EXPECT_EQ(reports.take(), std::vector<std::string>{"state 3"});
-    // The same address twice: one report, from the last answer.
-    server.script({{200, PNG}, {200, PNG}});
-    rendered.clear();
-    view->load({{"content", server.base() + "/third.png"}});
-    view->load({{"content", server.base() + "/third.png"}});
-    ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
-    // The extra frames give a late answer from the first request time to surface, which would show
-    // up as a second delivery.
-    for (int i = 0; i < 3; ++i) frame();
+    // Now the old answer arrives at a view that has finished: it changes nothing.
+    server.release();
+    settle();
     EXPECT_EQ(rendered.size(), 1u);
-    EXPECT_EQ(reports.take(), std::vector<std::string>{"state 3"});
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(RendererViewTest, EachPlacementCachesInAFolderOfItsOwnThatStaysUnderTheCacheRoot) {
